The start-up exception test can misread the message box. It keeps only the first 255 characters of the message, and it gets nothing if the box is found before its text control exists. It should read the whole message once the text is there, so that a long build folder or unlucky timing does not fail it.

The closer thread finds the box and reads control 0xFFFF at once, through GetDlgItemTextW, into a buffer of 256 characters. That has two weaknesses. The buffer holds 255 characters plus the terminator, and GetDlgItemTextW cuts a longer text without any sign that the test looks at. The framework's file error probably carries the full path of the file, so the message grows with the folder the tests are built in, and the file name at its end is lost first. The other weakness is timing: the box belongs to the entry thread, and a dialog's window exists before its child controls do. Unless OwnDialogBox only accepts a finished box, which still has to be checked, the read can come too early.

Two inputs show the difference. With a message of 300 characters, `text` holds the first 255 today, and it will hold all 300. With a box whose text control does not exist yet, GetDlgItemTextW copies nothing and `text` is empty, although the message appears a moment later. The new read polls until the control exists and reports a length above 0, then copies that text.

A larger fixed buffer would only move the limit, and a Sleep before the read would guess at the timing. I prefer to ask the control for its length and to poll with test::WaitUntil, which the closer already uses to find the box. Putting this in a small helper, `MessageOf`, keeps the closer short. GetWindowTextLengthW may report more than the real length, so the string is cut to the count that GetWindowTextW returns.

The wait needs its own end, because the entry thread stays in the box until someone answers it. If no text arrives within 2000 milliseconds, `MessageOf` returns an empty string and the closer still posts IDOK, so RunBuilder can return and the checks on `text` can report the failure. `shown` keeps its meaning, that the box was found, and the WM_QUIT path for a missing box stays as it is. The existing test is the right place to pin this down, since it exercises the read directly, and it needs no new case.

@@ -12,6 +12,24 @@
 
 namespace k3307 {
 namespace {
+
+// The whole message of a message box, however long the path in it. The box can be found
+// before its text control exists, so the text is waited for; empty when none arrives.
+std::wstring MessageOf(HWND box) {
+  HWND label = nullptr;
+  int length = 0;
+  test::WaitUntil(
+      [&] {
+        label = GetDlgItem(box, 0xFFFF);
+        length = label ? GetWindowTextLengthW(label) : 0;
+        return length > 0;
+      },
+      2000);
+  if (length == 0) return std::wstring();
+  std::wstring message(static_cast<size_t>(length) + 1, L'\0');
+  message.resize(static_cast<size_t>(GetWindowTextW(label, &message[0], length + 1)));
+  return message;
+}
 
 TEST(EntryGuard, AnExceptionAtStartUpIsShownAndTheEntryReturns0) {
   // The test program's folder has no skin: the main form's creation raises the
@@ -30,9 +48,7 @@
       PostThreadMessageW(entryThread, WM_QUIT, 0, 0);
       return;
     }
-    wchar_t buffer[256] = {};
-    GetDlgItemTextW(box, 0xFFFF, buffer, 256);
-    text = buffer;
+    text = MessageOf(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   int exitCode = RunBuilder(L"builder.exe");
